The run switches are only tested one at a time: each pass of the test puts a single variable in the environment. Real headless runs probably set several together, and a mistake that shows only then goes unnoticed, for example an unusable frame delta that costs the frame count its value. Please cover runs with no switch set, with all four set, and with one or both numbers unusable while the other switches stay valid. The test should also fail clearly if a case sets a variable that the environment guard does not restore.

The loop gives every pass one c.name and one c.value. It builds a SwitchEnvironment, calls setenv once, and then reads everything through ph::RunSwitches::FromEnvironment(). Because the constructor of SwitchEnvironment clears the switches first, the other three are always unset when the read happens. The expectations on the other fields therefore only ever compare defaults with defaults.

That is good at catching a value that lands in the wrong field, but it says nothing about switches that are present together. FromEnvironment() returns one RunSwitches with four fields, and the header describes the switches as the way tests, benchmarks and machines without a display drive the real program. Such a run probably wants a fixed delta, a frame limit and a recorded input at the same time, so the combination is the normal use and it is the one left untested.

A concrete mistake shows the gap. Suppose the reader gave up at the first value it could not use. With only VEYLMOOR_FIXED_DT set to "abc", such a reader logs one message and leaves frames at 0. The present expectations accept that, since frames is 0 anyway when VEYLMOOR_FRAMES is unset. If VEYLMOOR_FRAMES is "120" in the same environment, the correct answer is fixedDelta 0 and frames 120, and the faulty reader is caught because it returns 0 for frames.

The contract for this is already stated. Each switch is off when unset, and a value that is set but cannot be used is logged at error level and ignored. Nothing in the header makes one switch depend on another, so ignoring one value must leave its neighbours alone. I can expect that of the program as it stands without changing anything outside the test.

I could widen the existing table so that each row carries four values, but then every single-switch row would need three empty places, and the name that makes those rows easy to read would be gone. A second test with its own small table is clearer. Its rows hold one value per switch in the order of kSwitches, with nullptr for a switch that stays unset, and one flag per switch that says whether a message is due. Since the array order now carries meaning, the comment on kSwitches has to say so.

Six rows are enough. One sets nothing and expects the defaults in silence. One sets all four to usable values, and one repeats that with VEYLMOOR_HEADLESS at "0", so that a switch turned off explicitly does not drag the others down. The remaining three spoil the delta, the frame count, and then both. I reject a full product of good and bad values, because it would add many rows that fail for the same reasons.

For the row with "1", "abc", "120" and "/tmp/visit.txt", the new test expects headless true, fixedDelta 0, frames 120 and the input path unchanged. It expects exactly one captured line, which contains "VEYLMOOR_FIXED_DT ignored: 'abc'". The present loop cannot express this environment at all, because it has room for one name and one value per pass.

The row with "-0.5" and "12 frames" pins down the messages. Two values are unusable, so two lines are due, one naming each switch. Checking each text once and then the total catches a reader that reports only the first problem, and also one that reports the same problem twice. I take the expected total from the flags in the row instead of writing it as a separate number, so the two cannot disagree.

Both tests now need the wording of the message. The present loop assembles it inline from c.name, " ignored: '" and c.value. I move that into a small function, IgnoredMessage, which the two tests share. The string it returns is the same as before, so the existing check stays exactly as strict, and a later change of wording has one place to be followed.

There is also a weakness in how a case sets its variable. The loop calls setenv directly with whatever c.name holds, while SwitchEnvironment restores exactly the names in kSwitches. A misspelled name, or a new switch added to a row but not to the array, would stay in the process after the pass and could affect later cases. With a second test setting variables, I want the guard itself to do it. Its new set member looks the name up in kSwitches, and if the name is missing it records a failure and leaves the environment untouched. It also expects setenv to return 0, a result that the loop drops today.

Going through the object settles the ordering question too. The present comment warns that the guard must be constructed before setenv, or the constructor would wipe the value. Once the value is set through environment.set, the object has to exist first, so that half of the comment has no purpose. The other half, that the guard is destroyed at the end of each pass so no row sees the one before, still holds and I keep it.

In the new loop the capture starts after the variables are set and stays alive across both FromEnvironment() and IsHeadlessRun(). The header says that IsHeadlessRun() logs nothing, so the exact total also holds it to that while unusable numbers sit beside an enabled VEYLMOOR_HEADLESS. The input path needs no real file, because the header says the file is checked when it is loaded and these tests only read the switch. I use the same capture threshold of 0 as the present loop, which suits messages logged at error level.

@@ -1,5 +1,6 @@
 // The environment switches: one reader, "0" (or any zero) is off for every
-// switch, and a value that is set but unusable is logged and ignored.
+// switch, and a value that is set but unusable is logged and ignored. Switches
+// that are set together keep their own values.
 #include "foundation/RunSwitches.h"
 #include "support/LogCapture.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // SwitchEnvironment clears and restores exactly these names. A switch left out would keep the
-// developer's own value and leak into the cases.
+// developer's own value and leak into the cases. The combined cases give their values in this order.
 const char* const kSwitches[] = {"VEYLMOOR_HEADLESS", "VEYLMOOR_FIXED_DT", "VEYLMOOR_FRAMES", "VEYLMOOR_INPUT"};
 constexpr size_t kCount = sizeof kSwitches / sizeof kSwitches[0];
 
@@ -41,9 +42,28 @@
         }
     }
 
+    // Sets one switch for the case. Only the names in kSwitches are restored, so any other name
+    // is a mistake in the case and is not set.
+    void set(const std::string& name, const std::string& value)
+    {
+        for (const char* known : kSwitches) {
+            if (name == known) {
+                EXPECT_EQ(setenv(known, value.c_str(), 1), 0) << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in kSwitches and would outlive the case";
+    }
+
 private:
     std::optional<std::string> saved_[kCount];
 };
+
+// The text that is logged for a value that is set but unusable.
+std::string IgnoredMessage(const std::string& name, const std::string& value)
+{
+    return name + " ignored: '" + value + "'";
+}
 
 TEST(RunSwitches, ZeroIsOffForEverySwitchAndNonsenseIsLogged)
 {
@@ -94,10 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // This must come before setenv, since its constructor would wipe the value of the case. It
-        // is destroyed at the end of each pass, so no row sees the one before.
+        // Destroyed at the end of each pass, so no row sees the one before.
         SwitchEnvironment environment;
-        setenv(c.name, c.value, 1);
+        environment.set(c.name, c.value);
         test::LogCapture cap(0);
         const ph::RunSwitches s = ph::RunSwitches::FromEnvironment();
         EXPECT_EQ(s.headless, c.headless);
@@ -107,10 +126,56 @@
         EXPECT_EQ(s.fixedDelta, c.fixedDelta);
         EXPECT_EQ(s.frames, c.frames);
         EXPECT_EQ(s.inputPath, c.input);
-        EXPECT_EQ(cap.count(std::string(c.name) + " ignored: '" + c.value + "'"), c.logged ? 1 : 0) << cap.joined();
+        EXPECT_EQ(cap.count(IgnoredMessage(c.name, c.value)), c.logged ? 1 : 0) << cap.joined();
         // The count above checks the wording; this total catches any additional message.
         EXPECT_EQ(cap.lines().size(), c.logged ? 1u : 0u) << cap.joined();
     }
 }
 
+TEST(RunSwitches, SwitchesSetTogetherKeepTheirOwnValues)
+{
+    // An unusable value must cost only its own switch, and each one gets its own message.
+    struct Case {
+        const char* what;
+        const char* values[kCount];  // in the order of kSwitches, null for unset
+        bool headless;
+        float fixedDelta;
+        int frames;
+        const char* input;
+        bool logged[kCount];  // in the order of kSwitches
+    };
+    const char* const path = "/tmp/visit.txt";
+    const Case cases[] = {
+        {"none set", {nullptr, nullptr, nullptr, nullptr}, false, 0, 0, "", {false, false, false, false}},
+        {"all set", {"1", "0.016", "120", path}, true, 0.016f, 120, path, {false, false, false, false}},
+        {"headless off", {"0", "0.016", "120", path}, false, 0.016f, 120, path, {false, false, false, false}},
+        {"bad delta", {"1", "abc", "120", path}, true, 0, 120, path, {false, true, false, false}},
+        {"bad frames", {"1", "0.016", "2.5", path}, true, 0.016f, 0, path, {false, false, true, false}},
+        {"both bad", {"1", "-0.5", "12 frames", path}, true, 0, 0, path, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchEnvironment environment;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (c.values[i])
+                environment.set(kSwitches[i], c.values[i]);
+        }
+        test::LogCapture cap(0);
+        const ph::RunSwitches s = ph::RunSwitches::FromEnvironment();
+        EXPECT_EQ(s.headless, c.headless);
+        EXPECT_EQ(ph::IsHeadlessRun(), c.headless);
+        EXPECT_EQ(s.fixedDelta, c.fixedDelta);
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.inputPath, c.input);
+        size_t expectedLines = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!c.logged[i])
+                continue;
+            ++expectedLines;
+            EXPECT_EQ(cap.count(IgnoredMessage(kSwitches[i], c.values[i])), 1) << cap.joined();
+        }
+        EXPECT_EQ(cap.lines().size(), expectedLines) << cap.joined();
+    }
+}
+
 }  // namespace
